SetSelectionEdges treats the selection as if it filled its bounding rectangle. When the selection is not a full rectangle, for example because a merged cell that sticks out of the block was left out of it, Inside also draws lines that border unselected cells, and Left, Top, Right and Bottom miss the parts of the border that lie further in. Outer sides should follow the selection's real outline, and Inside should touch only edges with selected cells on both sides, doing nothing when there are none. Full rectangular selections in a gapless table must behave as they do today.

SetSelectionEdges currently takes r from SelectionRect() and compares each selected cell with it. A cell's right edge counts as Right when b.right equals r.right, and as Inside when it does not. Bottom edges are handled the same way against r.bottom. Left and Top only look for neighbours when the selected cell itself lies on r.left or r.top. All of this is correct as long as the selected cells fill r completely.

Nothing guarantees that they do. SelectBlock selects the cells whose rectangles lie inside the block, so a merged cell that reaches beyond the block is left out and the selection has a notch. SetSelection accepts any list of cells, so separate cells are possible too. In both cases the bounding rectangle says nothing about which cell lies across a given edge.

Take A at x 0 to 100 and y 0 to 50, B at x 100 to 200 and y 0 to 50, and C at x 0 to 100 and y 50 to 100. An unselected merged cell D covers x 100 to 300 and y 50 to 100. With A, B and C selected, r spans 0 to 200 by 0 to 100. Inside today sets A's right and bottom edges, which is correct. It also sets B's bottom edge, because 50 is not 100, and C's right edge, because 100 is not 200. Both of those edges border D, so they are part of the outline.

The outer sides have the opposite fault. Right picks only B, because C's right is 100 rather than 200, and Bottom picks only C, because B's bottom is 50 rather than 100. A user who asks for a border around this selection gets a gap along the notch, and a user who asks for inner lines gets two lines on the border. The two faults share a cause: the rectangle is used in place of the question of who is across the edge.

I want to ask that question directly. Each line between cells is owned by the cell on its left or above it, so the owner's membership in the selection and the presence of a selected cell across the edge settle the side. If the owner is selected and a selected cell lies across, the edge is Inside. If the owner is selected and none lies across, it is Right or Bottom. If the owner is not selected but a selected cell lies across, it is Left or Top. No edge can then belong both to Inside and to an outer side, which the bounding rectangle cannot ensure in terms of real neighbours.

One option is to keep the loop over selection_ and call CellsOnVerticalLine and CellsOnHorizontalLine for every selected cell. That would mean a grid query per cell instead of only for cells on the rectangle, and I would have to check exactly how those queries treat cells that touch the end of the searched range. A loop over cells_ needs neither. Each cell is visited once as an owner, and the lookup concerns only selected cells.

For that lookup I group the selected rectangles by their left and by their top coordinate in a small helper in the anonymous namespace. To find a selected cell right of b, I take the rectangles whose left equals b.right and check that their vertical range overlaps b's. The check below b is the same with the axes swapped. Grouping by line avoids comparing every cell with every selected cell, which matters when a large table is selected as a whole.

The overlap test uses strict comparisons, n.top < b.bottom and b.top < n.bottom, so two cells that meet only at a corner are not neighbours. For B and C, this means that a diagonal contact never makes an edge Inside. The coordinates must match exactly for two cells to share a line, and the present code already requires the same for Left and Top through its GetRight() and GetBottom() comparisons.

With the same four cells, Inside now gives A's right edge, since B starts at x 100 and overlaps its height, and A's bottom edge, since C starts at y 50. B and C contribute nothing, because D is not selected. Right gives B and C, and Bottom gives B and C as well. If only A and a cell at x 100 to 200 and y 50 to 100 are selected, today's Inside sets both of A's edges. The new rule finds no shared line, so the change comes back with formatted false and no undo step is recorded.

A tall selected cell can have a selected cell beside its upper half and an unselected one beside its lower half. Its right edge has a single style and colour, so it cannot be split. I count it as Inside as soon as one selected cell lies across it. Left and Top at the table's own border still add nothing, because no cell there owns the line.

For a selection that fills its rectangle in a gapless table the result stays the same. A cell on r.right has no selected cell to its right, and every other selected cell has one, so the two rules agree. The filter on GetProtect() still applies to the owner of the edge. Its comment does have to change: for Left and Top the owner now always lies outside the selection, and a neighbour beside several selected cells is listed once rather than repeatedly.

Tests should use the notched selection above and check Inside, Right and Bottom edge by edge, including that B's bottom and C's right stay untouched by Inside. A mirrored notch at the upper left should show that Left and Top reach the unselected owner's edges. I would also pin two diagonal cells with Inside returning an empty change, and a plain rectangular block checked on all five sides to guard the ordinary case.

@@ -4,6 +4,8 @@
 #include "component/table/table_frame.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lanmo {
 
@@ -91,6 +93,41 @@
     return recipes;
 }
 
+// The selected cells, grouped by the lines their left and top sides lie on, to tell whether a
+// selected cell lies across a cell's right or bottom edge. Cells that meet only at a corner do not
+// count as lying across.
+class SelectedCells {
+public:
+    explicit SelectedCells(const std::vector<CTableCell*>& cells) : members_(cells.begin(), cells.end())
+    {
+        for (const CTableCell* c : cells) {
+            const Rect b = c->GetBounds();
+            byLeft_[b.left].push_back(b);
+            byTop_[b.top].push_back(b);
+        }
+    }
+    bool Contains(const CTableCell* cell) const { return members_.count(cell) != 0; }
+    bool AnyRightOf(const Rect& b) const
+    {
+        const auto line = byLeft_.find(b.right);
+        return line != byLeft_.end()
+               && std::any_of(line->second.begin(), line->second.end(),
+                              [&b](const Rect& n) { return n.top < b.bottom && b.top < n.bottom; });
+    }
+    bool AnyBelow(const Rect& b) const
+    {
+        const auto line = byTop_.find(b.bottom);
+        return line != byTop_.end()
+               && std::any_of(line->second.begin(), line->second.end(),
+                              [&b](const Rect& n) { return n.left < b.right && b.left < n.right; });
+    }
+
+private:
+    std::unordered_set<const CTableCell*> members_;
+    std::unordered_map<int32_t, std::vector<Rect>> byLeft_;
+    std::unordered_map<int32_t, std::vector<Rect>> byTop_;
+};
+
 } // namespace
 
 // Holds 36 display names, the same count as the recipe table. They are converted from UTF-8
@@ -231,7 +268,9 @@
     return change;
 }
 
-// Sets one side of the selection's edges to style and colour. Edges owned by cells whose
+// Sets one side of the selection's edges to style and colour. The selection need not fill a
+// rectangle: Left, Top, Right and Bottom follow its outline, and Inside takes the edges that have
+// selected cells on both sides. Edges owned by cells whose
 // protection is not kFree are skipped. If none remain, no undo is recorded and formatted stays
 // false.
 TableChange CTableFrame::SetSelectionEdges(ObjectView& view, EdgeSide side, int style, uint32_t colour)
@@ -240,51 +279,47 @@
     change.tableBefore = GetBounds();
     if (selection_.empty())
         return change;
-    // The bounding rectangle of the whole selection; a cell's side counts as an outer side only
-    // when it lies on this rectangle.
-    const Rect r = SelectionRect();
+    // Every cell is looked at as the owner of its right and bottom edge. Whether it is selected,
+    // and whether a selected cell lies across the edge, decides which side the edge belongs to.
+    const SelectedCells selected(selection_);
     std::vector<std::pair<CTableCell*, int>> edges;   // cell, edge (0 right, 1 bottom)
-    for (CTableCell* c : selection_) {
+    for (const auto& owner : cells_) {
+        CTableCell* c = owner.get();
         const Rect b = c->GetBounds();
+        const bool own = selected.Contains(c);
+        const bool right = selected.AnyRightOf(b);
+        const bool below = selected.AnyBelow(b);
         switch (side) {
         // A cell has no left edge of its own: its left line is the right edge of each cell just
-        // left of it. For a cell with left 10, top 0 and bottom 20, neighbours are searched on x 9
-        // from y 0 to 19, and only those whose right is exactly 10 are kept. With no such
-        // neighbour, this side adds nothing.
+        // left of it. With no such neighbour, this side adds nothing.
         case EdgeSide::Left:
-            if (b.left == r.left)
-                for (CTableCell* n : CellsOnVerticalLine(b.left - 1, b.top, b.bottom - 1))
-                    if (n->GetRight() == b.left)
-                        edges.emplace_back(n, 0);
+            if (!own && right)
+                edges.emplace_back(c, 0);
             break;
         // Top works like Left: the bottom edge of each cell just above owns the line.
         case EdgeSide::Top:
-            if (b.top == r.top)
-                for (CTableCell* n : CellsOnHorizontalLine(b.top - 1, b.left, b.right - 1))
-                    if (n->GetBottom() == b.top)
-                        edges.emplace_back(n, 1);
+            if (!own && below)
+                edges.emplace_back(c, 1);
             break;
         case EdgeSide::Right:
-            if (b.right == r.right)
+            if (own && !right)
                 edges.emplace_back(c, 0);
             break;
         case EdgeSide::Bottom:
-            if (b.bottom == r.bottom)
+            if (own && !below)
                 edges.emplace_back(c, 1);
             break;
-        // Inside sets the right edge of every cell not on the selection's right and the bottom
-        // edge of every cell not on its bottom, which covers every inner line.
+        // An edge cannot be split, so one selected cell across part of it makes it an inner one.
         case EdgeSide::Inside:
-            if (b.right != r.right)
+            if (own && right)
                 edges.emplace_back(c, 0);
-            if (b.bottom != r.bottom)
+            if (own && below)
                 edges.emplace_back(c, 1);
             break;
         }
     }
     // The check is made on the cell that owns the edge. For Left and Top that is the neighbour,
-    // which may lie outside the selection. A neighbour beside several selected cells is listed
-    // more than once and is simply set again with the same values.
+    // which lies outside the selection. A neighbour beside several selected cells is listed once.
     std::erase_if(edges, [](const auto& e) { return e.first->GetProtect() != kFree; });
     if (edges.empty())
         return change;
